generate_device_certificate returns the certificate and the private key as soon as both are encoded to DER. Nothing confirms that those bytes decode again, that the key belongs to the certificate, or that the certificate keeps its promised dates and TLS roles. Peers pin this certificate, so a bad pair would only show up later, as a connection failure far from its cause. Please have the function confirm these points on the encoded bytes before it succeeds, and otherwise return an error that says which point failed. Results for working certificates must stay as they are.

Today generate_device_certificate ends by filling result.certificate and result.key from der and then returning result. The only failure noticed at that stage is an encoder that reports a zero or negative length. Once both encoders have produced some bytes, the function reports success, and it never looks at what those bytes contain.

That matters because of what the result is for. The header says that peers pin the certificate and that it must never expire or fail under a wrong clock. src/storage/open.cpp requests the pair for the device identity, so it is probably saved and reused across many runs. A pair that does not work would then keep causing trouble, and the error would surface in a TLS handshake instead of here.

I do not claim that OpenSSL produces bad pairs today. The point is that the contract in the header is fixed, while the code that meets it is a sequence of separate calls. A later change to one of them could compile and still yield a certificate with a wrong date or without a TLS role. Checking the final bytes costs one signature verification and some parsing, which is small for something generated rarely.

The check has to start from the DER vectors and not from the objects that were just built. The in-memory X509 and the key are what the encoders read, so asking them whether they match says nothing about the output. Decoding the vectors exercises what a consumer will actually receive. It also keeps the check independent of the building code, because it only needs a DeviceCertificate.

For decoding I want a counterpart to der, which I call from_der. It takes the bytes, a d2i-style decoder and the text for errors, and it returns the owning pointer. A d2i function advances its input pointer past the structure it has read, so I compare that pointer with the end of the buffer. If bytes are left over, the vector holds more than one structure and the function fails with its own "trailing bytes" text, since OpenSSL queues no error for that case.

The private key takes two steps. d2i_PKCS8_PRIV_KEY_INFO only restores the PKCS#8 wrapper, and a usable key appears when EVP_PKCS82PKEY converts it. Both steps use the same error prefix, "private key read-back", because they answer the same question for the caller. The existing Pkcs8Ptr and PkeyPtr aliases already own these types, so each early return releases what has been decoded.

Next come the two questions about the pair. X509_check_private_key tells whether the certificate's public key belongs to the decoded private key. X509_verify then checks the signature with that same key, which is right because the certificate is self-signed. I keep this order so that a mismatched key is reported as a key problem and not as a bad signature. Both calls must return exactly 1, because X509_verify can also return a negative value on error.

The validity period needs an expected value to compare with. The two date strings now stand directly in the calls that set them, and I do not want a second copy in the check. I therefore move them into VALID_FROM and VALID_UNTIL, and both places use these constants. The strings keep their values, "19750101000000Z" and "99991231235959Z", so the certificate's dates do not change. What the comparison catches is a date that was set on the wrong field or was altered on its way into the encoding.

I compare dates as points in time with ASN1_TIME_compare. A comparison of the stored text would be fragile, because ASN1_TIME_set_string_X509 picks UTCTime for 1975 and GeneralizedTime for 9999, and the UTCTime text has a two-digit year. ASN1_TIME_compare returns 0 for equal times and -2 on error, so testing for 0 rejects both a different date and an unreadable one. The expected value is a temporary ASN1_TIME, which needs one more owning alias, TimePtr.

For the TLS roles I ask OpenSSL through X509_check_purpose, once for the server and once for the client, instead of parsing the extension list again. That is the question a handshake poses, so its answer is the useful one. The function returns -1 when the extensions cannot be processed, so only 1 counts as a yes. X509_check_ca must afterwards return 0. It has to run second, because it also returns 0 for unreadable extensions, and the purpose check has already ruled those out.

Error texts need some care. openssl_error reports the earliest queued entry, and a successful call may have left something in the queue while the certificate was being built. I clear the queue at the start of the check, so that the text after the prefix belongs to the check itself. Some failures, such as a wrong date, may queue nothing, and then the message is just the prefix, for example "certificate validity check". Distinct prefixes are therefore what tells the caller which point failed.

Take the arguments "device-id" and model::TLS_SERVER_NAME, which the tests already use. Under the present lines the two vectors come straight from the encoders and result is returned. Under the new lines the same vectors are decoded, the key matches, the signature verifies, the dates equal the two constants, both purposes return 1 and X509_check_ca returns 0. The caller receives the same result object, because the check takes it by const reference.

Now suppose the notAfter call were given "20491231235959Z" by mistake. The present lines would return that certificate as a success, and it would expire at the end of 2049. With the check in place, ASN1_TIME_compare against VALID_UNTIL does not return 0, and the caller gets an error that starts with "certificate validity check". Similarly, if one extra byte followed the certificate structure in its vector, today's code would return it, while from_der would answer "certificate read-back: trailing bytes".

The signature of generate_device_certificate and its Result type stay the same, so callers need no change beyond the error handling that Result already asks of them. A test can pin the success path by generating a pair, decoding both vectors and repeating the key, date and purpose checks from outside. The failure branches cannot be reached through the public function with ordinary arguments, so I would not bend the interface to test them. I also do not compare the subject or the alternative name, because the request is about decoding, pairing, dates and roles. The opening comment describes encoding as the last step, so it has to mention the check as well.

@@ -5,7 +5,8 @@
  * function, so every early return in generate_device_certificate releases what has been built so
  * far. The certificate is assembled in a fixed order: key, version, serial, validity, names,
  * public key and extensions, then the signature, and only then are the certificate and key encoded
- * to DER. Digest failures abort the process instead of returning an error.
+ * to DER. Both encodings are then read back and checked, so a pair that would not work is an error
+ * here and not at its first use. Digest failures abort the process instead of returning an error.
  */
 #include "platform/crypto.hpp"
 
@@ -52,6 +53,12 @@
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using TimePtr = std::unique_ptr<ASN1_TIME, Deleter<ASN1_TIME, ASN1_TIME_free>>;
+
+// The validity period of every device certificate, in the form ASN1_TIME_set_string_X509 takes.
+// It is used to set the dates and again to check them in the encoded certificate.
+constexpr const char* VALID_FROM = "19750101000000Z";
+constexpr const char* VALID_UNTIL = "99991231235959Z";
 
 // Passes a null output pointer to the i2d-style encoder, so OpenSSL allocates the buffer itself.
 // The bytes are copied into a vector and OpenSSL's buffer is freed. A zero or negative length
@@ -66,6 +73,18 @@
     return bytes;
 }
 
+// The reverse of der: passes a null object to the d2i-style decoder, so OpenSSL allocates the
+// object itself, and gives it to the owning pointer type named by the caller. The decoder moves
+// `next` past what it has read; bytes left over after the structure count as failure.
+template <class Pointer, class Decode>
+Result<Pointer> from_der(std::span<const std::uint8_t> bytes, Decode decode, std::string_view what) {
+    const unsigned char* next = bytes.data();
+    Pointer object(decode(&next, static_cast<long>(bytes.size())));
+    if (!object) return fail(openssl_error(what));
+    if (next != bytes.data() + bytes.size()) return fail(std::string(what) + ": trailing bytes");
+    return object;
+}
+
 // Builds an extension from its configuration-string form, such as "critical,CA:FALSE", with the
 // certificate as both subject and issuer. It is appended at the end of the extension list (-1).
 // X509_add_ext stores its own copy, so the temporary is freed on return.
@@ -77,6 +96,56 @@
     if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1)
         return fail(openssl_error("certificate extension"));
     return {};
+}
+
+// Tells whether a certificate date is the one written in `text`. The two are compared as points in
+// time, so it does not matter which of UTCTime and GeneralizedTime the certificate uses.
+bool is_time(const ASN1_TIME* time, const char* text) {
+    TimePtr expected(ASN1_TIME_new());
+    return expected && ASN1_TIME_set_string_X509(expected.get(), text) == 1 &&
+           ASN1_TIME_compare(time, expected.get()) == 0;
+}
+
+// Checks what the certificate states about itself: its validity period, that it serves both ends
+// of a TLS connection, and that it is not a certificate authority.
+Status check_contents(X509* certificate) {
+    if (!is_time(X509_get0_notBefore(certificate), VALID_FROM) ||
+        !is_time(X509_get0_notAfter(certificate), VALID_UNTIL))
+        return fail(openssl_error("certificate validity check"));
+
+    // The answer is -1 when the extensions cannot be processed, so only 1 means yes.
+    for (int purpose : {X509_PURPOSE_SSL_SERVER, X509_PURPOSE_SSL_CLIENT}) {
+        if (X509_check_purpose(certificate, purpose, 0) != 1)
+            return fail(openssl_error("certificate purpose check"));
+    }
+
+    // X509_check_ca also answers 0 for extensions it cannot process; the purpose check above has
+    // already ruled those out.
+    if (X509_check_ca(certificate) != 0) return fail(openssl_error("certificate authority check"));
+    return {};
+}
+
+// Decodes the finished DER bytes, as their next user will, and checks that the key belongs to the
+// certificate, that the certificate is signed with it, and that the contents are as intended.
+Status check_device_certificate(const DeviceCertificate& encoded) {
+    // Entries left over from building the certificate must not be reported as the check's own.
+    ERR_clear_error();
+    X509Ptr certificate = TRY(from_der<X509Ptr>(
+        encoded.certificate, [](const unsigned char** in, long size) { return d2i_X509(nullptr, in, size); },
+        "certificate read-back"));
+    Pkcs8Ptr pkcs8 = TRY(from_der<Pkcs8Ptr>(
+        encoded.key,
+        [](const unsigned char** in, long size) { return d2i_PKCS8_PRIV_KEY_INFO(nullptr, in, size); },
+        "private key read-back"));
+    PkeyPtr key(EVP_PKCS82PKEY(pkcs8.get()));
+    if (!key) return fail(openssl_error("private key read-back"));
+
+    // The key comes first, so a mismatched pair is not reported as a bad signature.
+    if (X509_check_private_key(certificate.get(), key.get()) != 1)
+        return fail(openssl_error("certificate key check"));
+    if (X509_verify(certificate.get(), key.get()) != 1)
+        return fail(openssl_error("certificate signature check"));
+    return check_contents(certificate.get());
 }
 
 }  // namespace
@@ -157,8 +226,8 @@
         return fail(openssl_error("certificate serial number"));
 
     // ASN1_TIME_set_string_X509 picks UTCTime or GeneralizedTime for each date, as X.509 requires.
-    if (ASN1_TIME_set_string_X509(X509_getm_notBefore(certificate.get()), "19750101000000Z") != 1 ||
-        ASN1_TIME_set_string_X509(X509_getm_notAfter(certificate.get()), "99991231235959Z") != 1)
+    if (ASN1_TIME_set_string_X509(X509_getm_notBefore(certificate.get()), VALID_FROM) != 1 ||
+        ASN1_TIME_set_string_X509(X509_getm_notAfter(certificate.get()), VALID_UNTIL) != 1)
         return fail(openssl_error("certificate validity"));
 
     // The subject name is edited in place through the pointer the certificate owns, then copied as
@@ -194,6 +263,9 @@
     result.key = TRY(der(pkcs8.get(),
                          [](const PKCS8_PRIV_KEY_INFO* p, unsigned char** out) { return i2d_PKCS8_PRIV_KEY_INFO(p, out); },
                          "private key encoding"));
+    // Peers pin the certificate, so the pair is handed out only after its encoded form has been
+    // shown to work.
+    TRY(check_device_certificate(result));
     return result;
 }
 
